A string package can skip at most 255 string ids after its strings, and a larger count is silently cut to its low byte, leaving later ids uncovered. Support skips of up to 65535 ids so the form's string table can grow. Packages with smaller skips must keep their present bytes.

StringPackage takes skipAfter as a UINT8 and writes it behind kStringBlockSkip1, whose count is a single byte. The skip lets a package that holds few strings still cover the same id range as a fuller one: the comment describes "Dummy" at id 1 and a skip of STR_LAST - 1 = 38 that reaches id 39. The limit therefore depends on STR_LAST. Once the table grows far enough, the argument is narrowed on its way into the function, at best with a compiler warning, and the package ends at the wrong id.

With a skip of 300, the present parameter holds 44, so the package writes 0x22 0x2C and covers 256 ids too few. With 256 the parameter becomes 0, and the skip block disappears entirely. After the change, 300 gives 0x21 0x2C 0x01 and 256 gives 0x21 0x00 0x01. The string block format has a skip block with a 16-bit count, opcode 0x21, which fits this case directly. String ids are 16-bit as well, so a UINT16 parameter is wide enough.

I could instead emit several one-byte skip blocks in a loop, but that takes more bytes for large counts and is harder to read in a dump. Always using the two-byte block would be simpler, yet it would change the package that exists today. So I keep kStringBlockSkip1 for counts from 1 to 255, and 0 still writes no block. A skip of 38 remains 0x22 0x26.

The driver calls BuildDriveFormPackageList once with a null buffer to measure and again to fill. The choice of block depends on skipAfter alone, so both passes count the same size. A test should pin the 0x22 0x26 bytes followed by the end block for the current list. The boundary between 255 and 256 is worth checking too, but it probably needs a larger STR_LAST to be reached through the public function.

@@ -21,7 +21,8 @@
 constexpr UINT8 kPackageStrings = 0x04;
 constexpr UINT8 kPackageEnd = 0xDF;
 constexpr UINT8 kStringBlockEnd = 0x00;
-constexpr UINT8 kStringBlockSkip1 = 0x22;
+constexpr UINT8 kStringBlockSkip2 = 0x21;  // 16-bit count
+constexpr UINT8 kStringBlockSkip1 = 0x22;  // 8-bit count
 constexpr UINT8 kStringBlockUcs2 = 0x14;
 constexpr UINT8 kIfrForm = 0x01;
 constexpr UINT8 kIfrSubtitle = 0x02;
@@ -84,7 +85,7 @@
   UINTN size_ = 0;
 };
 
-void StringPackage(Writer &w, const CHAR8 *language, const CHAR16 *const *strings, UINTN count, UINT8 skipAfter) {
+void StringPackage(Writer &w, const CHAR8 *language, const CHAR16 *const *strings, UINTN count, UINT16 skipAfter) {
   UINTN start = w.Size();
   w.U32(0);  // package header, patched below
   UINTN languageBytes = 0;
@@ -103,10 +104,14 @@
     w.Text(strings[i]);
   }
   // A skip block advances the string id without adding a string. "Dummy" takes id 1, and a skip of
-  // STR_LAST - 1 = 38 carries the package through id 39.
-  if (skipAfter != 0) {
+  // STR_LAST - 1 = 38 carries the package through id 39. A count that fits in one byte uses the
+  // shorter block; a larger one needs the block with a 16-bit count.
+  if (skipAfter > 0xFF) {
+    w.U8(kStringBlockSkip2);
+    w.U16(skipAfter);
+  } else if (skipAfter != 0) {
     w.U8(kStringBlockSkip1);
-    w.U8(skipAfter);
+    w.U8((UINT8)skipAfter);
   }
   w.U8(kStringBlockEnd);
   w.PackageHeader(start, kPackageStrings);
